glTF models can store surfaces as triangle strips or triangle fans as well as plain triangle lists. Today the importer skips strip and fan primitives without any message, so a valid model loads with parts of its surface missing.

Strips and fans should be imported as ordinary sub-meshes with their material, facing the same way as the same shape written as a list. Repeated indices that only join strips should leave no triangles behind. A strip or fan of one or two vertices should fail the import with a clear reason. Points and lines stay undrawn.

The loop over a mesh's primitives starts with a test that continues past any primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. The comment on that line says that points and lines are not drawn, but the condition is wider than the comment. Strips and fans have modes of their own, so they fall through the same exit. Nothing is written to error there, so the caller gets a model that looks successfully loaded and lacks part of its surface.

Both forms are ordinary triangles in a shorter notation. A strip of k indices describes k - 2 triangles, each sharing two indices with the one before it. A fan describes the same number, all sharing the first index. A valid file may use either, so skipping them is a gap in the importer and not a fault in the model.

I want to unpack them into a plain triangle list as early as possible. Mesh::SetTriangles takes three indices per triangle and Mesh has no notion of a topology. Teaching Mesh about strips would reach into the renderers and everything else that walks triangles, for no gain in what is drawn. If the conversion happens right after the indices are known, the winding swap and the addition of first work on strips and fans exactly as they do on lists.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its three indices are simply taken in order, so glTF swaps the last two of each odd triangle. ToTriangleList does this with i % 2. The result then has the same orientation as a list in the file, and the existing swap that compensates for the mirrored x axis applies to all of it uniformly.

Take a primitive in strip mode with indices 0, 1, 2, 3 that starts at vertex 0 of the mesh. Under the present condition it is skipped and contributes no sub-mesh. With the conversion it becomes (0, 1, 2) and (1, 3, 2), and after the mirroring swap the mesh receives (0, 2, 1) and (1, 2, 3). The same four indices as a fan become (0, 1, 2) and (0, 2, 3), which end as (0, 2, 1) and (0, 3, 2). If 100 vertices are already in the mesh, each of these numbers is 100 higher.

Exporters often join several strips by repeating indices, which creates triangles without area. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describes eight triangles, four of which use some index twice. I drop those four, because they draw nothing and would only pass through any later normal or tangent calculation. The parity has to come from the position in the strip and not from the number of triangles kept, otherwise the part after a join could flip. Triangle lists are returned as they came, including any such triangles, so their results do not change.

Dropping triangles has a consequence for the range check. At present the check sits inside the loop over finished triangles, so a bad index that occurs only in a dropped triangle would go unnoticed. I therefore test the raw indices before they are unpacked. For a list this is the same set of numbers compared with the same n, and the failure has the same text. It also still happens before first is added, which matters because a shifted bad index could land on another primitive's vertex.

The length rule depends on the mode as well. A list must have a multiple of 3 indices, and that check keeps its message. Applying it to a strip would be wrong, since 4 indices are perfectly good there. A strip or fan with 1 or 2 indices cannot form a triangle, so it is refused with its own reason, in the same spirit as a list with leftover indices. An empty one is let through and gives an empty sub-mesh, as an empty list does today.

Primitives without an index accessor need no special path. The present code fills idx with consecutive numbers, and those can be unpacked like indices read from the file. Only the comment there becomes untrue, because it says that each three vertices in a row form a triangle. It should say that the vertices are used in order and leave the grouping to the mode.

There are effects that a caller can notice. A strip or fan now takes a sub-mesh and a material entry, so in a mesh that mixes it with lists, later primitives move up by one sub-mesh. The two arrays still grow together, so each material stays with its own geometry. A file whose strip has broken attributes or indices loaded before because the primitive was never looked at, and it now fails like a broken list. I think that is right, since the alternative is to lose geometry silently again.

I keep the list of accepted modes in one small function, DrawsTriangles, instead of growing the condition in the loop. The value -1 stays accepted and keeps meaning a list, and the default branch leaves out points and every form of line. The length rule and the unpacking are separate functions beside it, so the mesh loop stays readable. All of them are local to the file, so no header is affected.

Tests should load a quad written once as a strip and once as a fan and compare the triangles with the values above, with and without an index accessor. A joined strip should check that the part after the join keeps its winding. One mesh should place a strip before a list to pin the offset and the material order. The failures worth pinning are a strip of two vertices and a strip with an index past its vertices. A primitive of lines should still add no sub-mesh.

@@ -3,9 +3,10 @@
  * tinygltf, through callbacks that check each path against the model's folder, then reads nodes,
  * meshes, skins, materials and animations in that order: skins are checked against nodes and
  * meshes, and animation curves need the final node paths. Space is mirrored in x on the way,
- * because glTF is right-handed. Nodes, meshes, skins and materials keep glTF's order, so its
- * indices stay valid in the Model. Build later makes objects from these lists, handing them
- * pointers to meshes and materials the Model still owns.
+ * because glTF is right-handed. Triangle strips and fans are unpacked into plain triangle lists,
+ * the one form a Mesh holds; points and lines are left out. Nodes, meshes, skins and materials
+ * keep glTF's order, so its indices stay valid in the Model. Build later makes objects from these
+ * lists, handing them pointers to meshes and materials the Model still owns.
  */
 #include "engine/model/Model.h"
 
@@ -260,6 +261,52 @@
   Mat4 m;
   std::memcpy(&m[0][0], f.data() + at, sizeof(Mat4));  // both column-major
   return m;
+}
+
+// ---- triangles -------------------------------------------------------------------
+
+// Whether primitives of this mode form a surface; points and lines do not. -1 stands for a mode
+// that was not given, which means a triangle list.
+bool DrawsTriangles(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+  }
+}
+
+// Why `count` indices cannot be split into triangles in this mode, or null when they can. No
+// indices at all are fine in every mode and give no triangles.
+const char* CountProblem(int mode, size_t count) {
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN)
+    return count == 1 || count == 2 ? "a triangle strip or fan of fewer than 3 vertices" : nullptr;
+  return count % 3 != 0 ? "a triangle list whose length is not a multiple of 3" : nullptr;
+}
+
+// The same triangles with three indices each, wound as glTF defines it for the mode. A list comes
+// back unchanged.
+std::vector<uint32_t> ToTriangleList(int mode, std::vector<uint32_t> idx) {
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return idx;
+  std::vector<uint32_t> out;
+  if (idx.size() < 3) return out;
+  out.reserve((idx.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    // Every second triangle of a strip runs the other way round, so its last two indices trade
+    // places: the strip 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). As a fan it gives (0, 1, 2) and
+    // (0, 2, 3).
+    const size_t odd = fan ? 0 : i % 2;
+    const uint32_t a = fan ? idx[0] : idx[i];
+    const uint32_t b = idx[i + 1 + odd];
+    const uint32_t c = idx[i + 2 - odd];
+    // Repeated indices join one strip to the next; the triangles they make have no area. `i` still
+    // counts them, so the winding after a join stays right.
+    if (a == b || b == c || a == c) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
 }
 
 // ---- the import ------------------------------------------------------------------
@@ -373,7 +420,7 @@
     bool any_normals = false, any_uv = false, any_col = false, any_tan = false, any_skin = false;
     std::vector<std::vector<uint32_t>> subs;
     for (const tinygltf::Primitive& p : gm.primitives) {
-      if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;  // points and lines are not drawn
+      if (!DrawsTriangles(p.mode)) continue;  // points and lines are not drawn
       auto attr = [&](const char* name) {
         auto it = p.attributes.find(name);
         return it == p.attributes.end() ? -1 : it->second;
@@ -438,21 +485,25 @@
           return false;
         }
       } else {
-        // Without indices, each three vertices in a row form a triangle.
+        // Without indices, the vertices are used in the order they stand; the mode tells how they
+        // form triangles.
         for (uint32_t i = 0; i < n; ++i) idx.push_back(i);
       }
-      if (idx.size() % 3 != 0) {
-        error = "mesh \"" + part.mesh->name + "\": a triangle list whose length is not a multiple of 3";
+      if (const char* problem = CountProblem(p.mode, idx.size())) {
+        error = "mesh \"" + part.mesh->name + "\": " + problem;
         return false;
       }
       // Indices are tested against this primitive's own count before `first` is added; afterwards
-      // a bad one could land on another primitive's vertices unnoticed. With 100 vertices already
-      // there, index 4 becomes 104.
-      for (size_t t = 0; t < idx.size(); t += 3) {
-        if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n) {
+      // a bad one could land on another primitive's vertices unnoticed. It is done before
+      // unpacking too, which may drop triangles and a bad index with them.
+      for (uint32_t i : idx)
+        if (i >= n) {
           error = "mesh \"" + part.mesh->name + "\": an index past its vertices";
           return false;
         }
+      idx = ToTriangleList(p.mode, std::move(idx));
+      // With 100 vertices already there, index 4 becomes 104.
+      for (size_t t = 0; t < idx.size(); t += 3) {
         // Mirroring turns the winding over; put it back.
         std::swap(idx[t + 1], idx[t + 2]);
         for (int k = 0; k < 3; ++k) idx[t + static_cast<size_t>(k)] += static_cast<uint32_t>(first);
